The tests for reading a number parameter leave part of the result unchecked. NumberParameter also carries the characters that were read, trimmed, but no expectation looks at them, so a mistake there would pass unnoticed. The cases also contain no plus sign, no hexadecimal number and no decimal at or just past the largest accepted value, and none sits exactly on the 255-character limit.

Please have the tests pin the kept text for the existing cases and cover those number forms and limits, including input whose first 255 characters are blank. The program's behaviour should stay as it is.

ReadNumberParameter returns a NumberParameter with five members: value, first, read, rest and cut. The present loop compares value, the three parts of first, rest and cut, but it never touches read. The header describes read as the characters read, trimmed, and says that the run and every judgement of its parameters go through this one function. A wrong read would therefore probably surface in whatever reports or judges a parameter, while this test stayed green.

The second gap is in the inputs. The header for number reading allows an optional sign, then either decimal digits up to 2147483647 or a "$" with hexadecimal digits up to FFFFFFFF. The present rows exercise a minus sign in "-1" and the modulo in "70000", but none has a "+" or a "$", and none comes near the decimal limit. The rows about length use 257 characters, which is beyond the limit of 255, so an off-by-one in the cut flag at exactly 255 would not show.

For read, I add a column to the existing table instead of writing a separate test. Each row already describes one complete result, and the missing member belongs beside rest and cut. I place it before rest so that the columns follow the order of the struct's members. Every row then has to state its kept text, so a row added later cannot forget it quietly. The cost is that all the existing rows change, but each keeps its other expected values as they are.

The row "11 16" shows the difference. Today it expects value 11, word "11", number true, 11 before the modulo, rest "16" and no cut. If read came back as "11" or as an empty string, the test would still pass. With the new column it must be "11 16". The row " 1  6 7" is sharper still: read must be "1  6 7", with the outer space gone and the two inner spaces kept, while rest is "6 7".

Three rows cover the length limit. A parameter of 254 zeros and a "7" has exactly 255 characters, so it must be read whole, give 7 and not be marked as cut. A parameter of 255 spaces and a "7" is cut before its only digit, so the word, read and rest are all empty, number is false and value is 0. The third is "7 " followed by 300 eights. Its first two characters take up part of the 255, so rest must hold 253 eights, and read must hold the "7", the space and those same eights. Because that expected rest is built at run time, the rest column becomes a std::string instead of a const char*. The literals in the other rows convert as before.

The number forms go into a separate test with a smaller table. Those inputs are single short words, so the columns for rest, read and cut would only repeat the input or an empty string in each row. Keeping them apart also leaves the larger table about words and length, which is what its test name says. The new loop compares the word with the parameter itself, so a sign or a "$" that was dropped from the word would be caught.

The expected values follow from the documented syntax and the modulo 65536. "$1F" gives 31, and "$10010" is 65552 before the modulo and 16 after it. "-$10" is -16 before and 65520 after, in the same way as "-1" gives 65535 in the existing table. "2147483647" is accepted and gives 65535, whereas "2147483648" is not a number, so number is false and both values are 0. "$100000000" is one past the hexadecimal limit and is refused likewise. "1F" without a "$" and "$1G" check that a digit of the wrong base makes the whole word fail, not just its tail.

I leave "$FFFFFFFF" itself out of the table. The header says it is accepted, but it does not say whether the value before the modulo is 4294967295 or -1, and a test should not settle that by guesswork. Lower-case hexadecimal digits stay out for the same reason: the documented syntax does not mention them. A bare sign or a bare "$" is also not spelled out clearly enough to pin here.

Nothing outside the tests has to change, because read is already a public member of NumberParameter and the new number forms are already documented. No existing check is loosened: every input in the table stays, with its expected value, word, rest and cut flag. The new test uses the same SCOPED_TRACE and EXPECT_EQ pattern as the existing loop, so a failure names the parameter that caused it.

@@ -52,6 +52,36 @@
   EXPECT_EQ(ExpandPath(name, "/d"), "/d/" + name);
 }
 
+TEST(ReadNumberParameter, ReadsSignsHexadecimalAndTheLimits) {
+  struct {
+    const char* parameter;
+    uint16_t value;
+    bool number;
+    int64_t before;  // the value before the modulo 65536
+  } cases[] = {
+      {"+16", 16, true, 16},
+      {"$1F", 31, true, 31},
+      {"-$10", 65520, true, -16},
+      {"$10010", 16, true, 65552},
+      // the largest decimal, and one past it
+      {"2147483647", 65535, true, 2147483647},
+      {"2147483648", 0, false, 0},
+      // one past the largest hexadecimal
+      {"$100000000", 0, false, 0},
+      // a digit of the wrong base spoils the word
+      {"1F", 0, false, 0},
+      {"$1G", 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    NumberParameter p = ReadNumberParameter(c.parameter);
+    EXPECT_EQ(p.value, c.value);
+    EXPECT_EQ(p.first.word, c.parameter);
+    EXPECT_EQ(p.first.number, c.number);
+    EXPECT_EQ(p.first.value, c.before);
+  }
+}
+
 TEST(ReadNumberParameter, TakesTheFirstWordOfTheFirst255Characters) {
   struct {
     std::string parameter;
@@ -59,23 +89,30 @@
     std::string word;
     bool number;
     int64_t before;  // the value before the modulo 65536
-    const char* rest;
+    std::string read;
+    std::string rest;
     bool cut;
   } cases[] = {
-      {"11", 11, "11", true, 11, "", false},
-      {"  11  ", 11, "11", true, 11, "", false},
-      // a space ends the word: the rest is not read
-      {"11 16", 11, "11", true, 11, "16", false},
-      {" 1  6 7", 1, "1", true, 1, "6 7", false},
-      {"x 16", 0, "x", false, 0, "16", false},
+      {"11", 11, "11", true, 11, "11", "", false},
+      {"  11  ", 11, "11", true, 11, "11", "", false},
+      // a space ends the word: the rest gives no number
+      {"11 16", 11, "11", true, 11, "11 16", "16", false},
+      {" 1  6 7", 1, "1", true, 1, "1  6 7", "6 7", false},
+      {"x 16", 0, "x", false, 0, "x 16", "16", false},
       // a tab does not
-      {"1\t6", 0, "1\t6", false, 0, "", false},
-      {"70000", 4464, "70000", true, 70000, "", false},
-      {"-1", 65535, "-1", true, -1, "", false},
-      {"", 0, "", false, 0, "", false},
-      {std::string(255, '0') + "16", 0, std::string(255, '0'), true, 0, "",
-       true},
-      {std::string(254, ' ') + "7 8", 7, "7", true, 7, "", true},
+      {"1\t6", 0, "1\t6", false, 0, "1\t6", "", false},
+      {"70000", 4464, "70000", true, 70000, "70000", "", false},
+      {"-1", 65535, "-1", true, -1, "-1", "", false},
+      {"", 0, "", false, 0, "", "", false},
+      // exactly 255 characters are read whole
+      {std::string(254, '0') + "7", 7, std::string(254, '0') + "7", true, 7,
+       std::string(254, '0') + "7", "", false},
+      {std::string(255, '0') + "16", 0, std::string(255, '0'), true, 0,
+       std::string(255, '0'), "", true},
+      {std::string(254, ' ') + "7 8", 7, "7", true, 7, "7", "", true},
+      {std::string(255, ' ') + "7", 0, "", false, 0, "", "", true},
+      {"7 " + std::string(300, '8'), 7, "7", true, 7,
+       "7 " + std::string(253, '8'), std::string(253, '8'), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameter);
@@ -84,6 +121,7 @@
     EXPECT_EQ(p.first.word, c.word);
     EXPECT_EQ(p.first.number, c.number);
     EXPECT_EQ(p.first.value, c.before);
+    EXPECT_EQ(p.read, c.read);
     EXPECT_EQ(p.rest, c.rest);
     EXPECT_EQ(p.cut, c.cut);
   }
